The checks of the main window's rules leave much of their documented behaviour open. Tab positions are tried only at a width of 100 and never with a start position given by the caller. The page dispatcher is tried for a few tab and button pairs, so a mistake on one subject tab could pass unnoticed. Nothing compares the toolbar's two button sets with the commands behind them. Please cover other tab widths and a given start, every pair of tabs and buttons from 0 to 5, and the agreement between toolbar buttons and commands. All existing expectations must stay.

The rules under test are small pure functions, and their contracts are fuller than the checks. `TabLefts` takes the presence flags, a tab width and a start position that defaults to `kTabStripLeft`. `ShowPageCommand` maps a tab and a button to a `PageCommand`. `ToolbarEntryFor` says which button exists in which set. The present cases sample each of these, and the gaps lie where a plausible mistake would hide.

For the tab strip, the parameterized test calls `TabLefts(GetParam().present, 100)`, so the width is a literal and the start is always the default. An implementation that sent absent tabs to a fixed -100, or stepped by a fixed 96, would satisfy every row. One that ignored its third argument would pass as well. The row type has no field for either value, so new rows alone cannot fix this.

I therefore give `TabRow` a `tabWidth` and a `startX`, with default member initializers of 100 and `kTabStripLeft`. The existing rows then keep their text and their meaning, and only a row that needs something else has to say so. Making both fields mandatory would touch every row merely to repeat the same two values.

The new rows follow from the documented rule that x moves on by the width less the overlap. With three subjects, a width of 120 and the default start, the tabs stand at 2, 118, 234 and 350, and 350 agrees with the start plus three widths less 12. With the middle subject absent at that width, the expected places are 2, -120, 118 and 234. Today neither input is tried, whereas an implementation that hid tabs at -100 would now fail the second row. A third row starts at 10 with the first subject absent and a width of 100, and it expects -100, 10, 106 and 202. That row shows that the given start goes to the first present tab and that the hidden position does not depend on the start.

Passing `startX` explicitly in every call would quietly lose something, because the present rows are also what exercises the default argument. So the test body still makes the two-argument call whenever a row's start equals `kTabStripLeft`, and it expects the same places. Every present row, and both wide ones, then check the short form and the long form. The comment above the assertion speaks of 100, 96 and 2 as fixed numbers, which stops being true, so I reword it in terms of the row's width and start.

For the dispatcher, the table lists twelve single pairs. The subject tabs have twelve valid pairs of their own, and only four of those are listed: home on tab 2, report on tab 1, print on tab 3 and close on tab 1. If tab 2 with button 4 gave `Nothing`, or tab 3 with button 2 gave the wrong command, all twelve rows would still pass. The comment promises that tabs 1 to 3 share one toolbar set, yet the rows do not verify it.

Adding the missing pairs one row at a time would take 24 more rows and would bury the pattern. I prefer one row per tab, holding the commands for buttons 0 to 5 in an array. The three subject rows use the same array, which states the sharing directly, the Help tab has its own, and tabs 0 and 5 use an array of `Nothing`. Value-initialising that last array is enough, because `Nothing` is the first enumerator, and a comment says so. That gives 36 pairs, and each of the twelve present pairs is among them with the same expectation: tab 4 with button 3 is still `Nothing`, and tab 1 with button 0 is too.

The cost of looping inside a parameterized test is that the test name no longer identifies the button. I stream the button number into the assertion message, so a failure still names the pair through the row name and that number. `EXPECT_EQ` rather than `ASSERT_EQ` lets one run show every wrong button of a tab.

The toolbar and the dispatcher also have to agree: a button that is present but does nothing, or a command whose button is missing, would be a fault that neither table catches by itself. I add one check over tabs 1 to 4 and buttons 0 to 5 that `ToolbarEntryFor` gives an entry exactly when `ShowPageCommand` gives something other than `Nothing`. For the Help tab's button 3 both sides are false, and for its button 4 both are true. Where an entry exists, its caption and its three picture names must not be empty. I do not spell out exact captions or further file names, because the documented contract describes the buttons without promising those strings, and a guess there would be a brittle test.

I leave negative widths, negative start positions and negative button numbers out. For the two lengths the rules promise nothing useful, and the zero and fifth buttons already sit on both edges of the valid range. The production code needs no change, since all the new expectations follow from the documented behaviour of the three functions. `std::array` is already in use here, and `std::optional` arrives with the toolbar rules' own header, so no further include is needed.

@@ -19,15 +19,20 @@
     const char* name;
     std::array<bool, 3> present;
     std::array<int, 4> lefts;
+    int tabWidth = 100;
+    int startX = kTabStripLeft;
 };
 
 class TabPlaces : public testing::TestWithParam<TabRow> {};
 
 TEST_P(TabPlaces, presentTabsOverlapByFourAndAbsentOnesGoOutOfSight) {
-    // With a tab width of 100, each present tab starts 96 after the one before it, beginning at 2,
-    // so neighbours overlap by four. An absent tab goes to -100 and the tabs after it close the
-    // gap. The fourth entry is placed in every row.
-    EXPECT_EQ(TabLefts(GetParam().present, 100), GetParam().lefts);
+    // Each present tab starts the tab width less four after the one before it, beginning at the
+    // row's start, so neighbours overlap by four. An absent tab goes to minus the width and the
+    // tabs after it close the gap. The fourth entry is placed in every row.
+    const TabRow& row = GetParam();
+    EXPECT_EQ(TabLefts(row.present, row.tabWidth, row.startX), row.lefts);
+    if (row.startX == kTabStripLeft) // also the start when none is given
+        EXPECT_EQ(TabLefts(row.present, row.tabWidth), row.lefts);
 }
 
 const TabRow kTabRows[] = {
@@ -35,6 +40,9 @@
     {"first_absent", {false, true, true}, {-100, 2, 98, 194}},
     {"middle_absent", {true, false, true}, {2, -100, 98, 194}},
     {"none", {false, false, false}, {-100, -100, -100, 2}},
+    {"wide_tabs", {true, true, true}, {2, 118, 234, 350}, 120},
+    {"wide_middle_absent", {true, false, true}, {2, -120, 118, 234}, 120},
+    {"other_start", {false, true, true}, {-100, 10, 106, 202}, 100, 10},
 };
 INSTANTIATE_TEST_SUITE_P(Subjects, TabPlaces, testing::ValuesIn(kTabRows), rowName<TabRow>);
 
@@ -47,31 +55,34 @@
 struct PageRow {
     const char* name;
     int tab;
-    int button;
-    PageCommand command;
+    std::array<PageCommand, 6> commands; // for toolbar buttons 0..5
 };
 
 class ShowPageTable : public testing::TestWithParam<PageRow> {};
 
 TEST_P(ShowPageTable, turnsTabAndToolbarIntoACommand) {
-    EXPECT_EQ(ShowPageCommand(GetParam().tab, GetParam().button), GetParam().command);
+    const PageRow& row = GetParam();
+    for (int button = 0; button < static_cast<int>(row.commands.size()); ++button)
+        EXPECT_EQ(ShowPageCommand(row.tab, button), row.commands[button]) << "button " << button;
 }
 
 // Tabs 1..3 share one toolbar set and tab 4 has its own. A zero or out-of-range tab or button, and
-// tab 4's third button, give Nothing.
+// tab 4's third button, give Nothing. Button 0 is the toolbar at start-up.
+constexpr std::array<PageCommand, 6> kSubjectCommands = {
+    PageCommand::Nothing,      PageCommand::LoadHome,     PageCommand::ShowReport,
+    PageCommand::PrintResults, PageCommand::CloseProgram, PageCommand::Nothing};
+constexpr std::array<PageCommand, 6> kHelpCommands = {
+    PageCommand::Nothing, PageCommand::ShowAbout,  PageCommand::ShowTrash,
+    PageCommand::Nothing, PageCommand::PrintSetup, PageCommand::Nothing};
+constexpr std::array<PageCommand, 6> kNoCommands = {}; // Nothing, the first enumerator, throughout
+
 const PageRow kPageRows[] = {
-    {"subject_home", 2, 1, PageCommand::LoadHome},
-    {"subject_report", 1, 2, PageCommand::ShowReport},
-    {"subject_print", 3, 3, PageCommand::PrintResults},
-    {"subject_close", 1, 4, PageCommand::CloseProgram},
-    {"help_about", 4, 1, PageCommand::ShowAbout},
-    {"help_trash", 4, 2, PageCommand::ShowTrash},
-    {"help_hidden_third", 4, 3, PageCommand::Nothing},
-    {"help_setup", 4, 4, PageCommand::PrintSetup},
-    {"toolbar_at_start_up", 1, 0, PageCommand::Nothing},
-    {"no_tab", 0, 1, PageCommand::Nothing},
-    {"past_the_help_tab", 5, 1, PageCommand::Nothing},
-    {"fifth_button", 1, 5, PageCommand::Nothing},
+    {"no_tab", 0, kNoCommands},
+    {"first_subject", 1, kSubjectCommands},
+    {"second_subject", 2, kSubjectCommands},
+    {"third_subject", 3, kSubjectCommands},
+    {"help", 4, kHelpCommands},
+    {"past_the_help_tab", 5, kNoCommands},
 };
 INSTANTIATE_TEST_SUITE_P(Pairs, ShowPageTable, testing::ValuesIn(kPageRows), rowName<PageRow>);
 
@@ -87,4 +98,20 @@
     EXPECT_EQ(ToolbarEntryFor(false, 4)->pressedPicture, "close_pressed.bmp");
 }
 
+TEST(ToolbarSets, aButtonIsThereExactlyWhenItHasACommand) {
+    for (int tab = 1; tab <= kHelpTab; ++tab) {
+        for (int button = 0; button <= kToolbarButtonCount + 1; ++button) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << ", button " << button);
+            const std::optional<ToolbarEntry> entry = ToolbarEntryFor(tab == kHelpTab, button);
+            EXPECT_EQ(entry.has_value(), ShowPageCommand(tab, button) != PageCommand::Nothing);
+            if (!entry)
+                continue;
+            EXPECT_FALSE(entry->caption.isEmpty());
+            EXPECT_FALSE(entry->offPicture.isEmpty());
+            EXPECT_FALSE(entry->onPicture.isEmpty());
+            EXPECT_FALSE(entry->pressedPicture.isEmpty());
+        }
+    }
+}
+
 } // namespace
